The barcode label bench times the label builder beside a plain QPdfWriter drawing of the same stickers, but it throws both PDFs away. A reader of the timings can't tell whether the two documents really look alike, or whether one is fast at the price of a much larger file. For each roll layout, please print the size of both PDFs, and let an optional second argument name a folder that receives them for viewing. A folder that can't be made should stop the bench before any timing, and a failed write should give a failing exit status.

The bench exists to make one comparison: the label builder on the PDF worker against a plain QPdfWriter/QPainter that draws the same header, code and Code 128 bars on pages of the same size. At present both jobs passed to benchBeside cast their result to void, so the finished PDFs vanish as soon as each run ends. What remains is the timings and the GUI-thread gaps. The claim that both sides draw the same thing rests on the header comment alone, because nobody can look at what was produced.

That matters for reading the ratio line. If the plain side placed its text wrongly, or the builder left something out, g.median / p.median would still print a tidy number and nothing in the output would hint at the difference. File size is a second blind spot. A builder that is faster because it writes far more bytes per label is a different result from one that is faster at equal size, and for a roll of thousands of labels that difference reaches the printer.

So I want two things from the PDFs that the bench already makes: their sizes, printed for each layout, and the files themselves when somebody asks for them. The sizes cost nothing to collect and belong with the other figures, so they are printed on every run. Writing files is a side effect that a timing run should not have by default, and it therefore depends on a second argument naming a folder.

The simplest way to get the PDFs is to let each job assign its result to a QByteArray declared in the loop body, instead of discarding it. The alternative is to build both documents once more after the timed runs. That would leave the timed lambdas untouched, but it adds a full build and a full plain drawing per layout, and the sizes would then describe documents other than the measured ones. Keeping the result of the last timed run avoids both drawbacks.

I have to be sure that this doesn't skew the timing. Today the returned QByteArray is destroyed at the end of the statement inside the lambda, so its release falls within the timed run. With a move assignment, the array from the previous run is released there instead. The first repetition has nothing to release, but freeing one buffer is insignificant beside the making of a PDF with thousands of labels. Both sides are treated alike, so neither gains an advantage from the change.

The argument stays positional, because the bench already reads argv[1] as the repetitions. The folder becomes argv[2], which means that it can only be given after a repetition count. A sole argument such as out still behaves as it does today: atoi reads it as 0, std::max raises that to 3, and no files are written. The usage line nests the folder inside the repetitions bracket to show this. The comment above reps speaks of "an argument", which becomes ambiguous with two of them, so it has to say "a first argument".

As an example, take the arguments 5 out. Under the present lines, reps is 5 and the second argument is ignored without a word. Under the new lines, reps is still 5, the folder out is made if it is missing, and after the runs it holds single1Up_builder.pdf, single1Up_plain.pdf, threeUp80mm_builder.pdf and threeUp80mm_plain.pdf. With 2 out the same four files appear, after 3 repetitions. I take the file names from the same name string that starts each line of a layout's figures, so a file is easy to match to its figures.

For the sizes, suppose that the builder returns 1,024,000 bytes and the plain drawing 2,048,000 bytes for 5,000 labels. The present output says nothing about either. The new lines give 1000.0 KiB and 205 bytes a label for the builder, 2000.0 KiB and 410 bytes a label for the plain side, and a size ratio of 0.50x. The ratio divides the builder by the plain drawing, in the same direction as the timing ratio, so below 1 favours the builder in both. The per-label figure makes runs with different label counts roughly comparable.

Failures fall into two groups. A folder that can't be made, for example because a regular file already has that name, is known before any work starts, so the bench checks it right after reading the arguments, writes a message to stderr and returns 1. Finding this out only after all the repetitions would waste the whole run. QDir::mkpath succeeds when the folder already exists, so running the bench again with the same folder is fine, and files from an earlier run are overwritten.

A write can still fail later, on a full disk or in a folder without write permission. In that case the timings are already valid, so I don't want to abort: the helper reports the file and the reason, the remaining files are still tried, and main returns 1 at the end. The helper compares the byte count from write with the size of the array and also checks flush, since QFile buffers its output and an error may only surface there. Each call comes before the && with the running result, so an earlier failure never skips a later file.

Without a second argument, the existing lines are printed with the same texts and in the same order, three size lines follow for each layout, and the exit status is still 0. The test suite runs each bench once at a tiny size and checks no figure in that run, so the additional output should not disturb it. I still have to check that nothing else parses this output, although that seems unlikely for a bench that is run by hand.

There is little here for a unit test to hold on to, but a few runs by hand would pin the behaviour down. A small run with a fresh folder should leave four files that open as PDFs, with sizes on disk that agree with the printed KiB. A run without the folder should leave no files. A run whose second argument names an existing regular file should exit with 1 before the repetitions line is printed. Viewing the builder and plain files side by side is then the check that the bench has been missing.

@@ -2,7 +2,11 @@
 // builder (on the PDF worker), beside a plain QPdfWriter/QPainter drawing the
 // same header, code and Code 128 bars on pages of the same size; and the
 // longest stall of the GUI thread meanwhile (the largest gap of a 1 ms timer).
-// Run from the build folder: QT_QPA_PLATFORM=offscreen ./bench/barcode_label_pdf_bench [repetitions]
+// The finished PDFs are compared as well: the sizes of both are printed, and a
+// folder given as the second argument receives them, two files a layout, so
+// that the pages can be looked at side by side.
+// Run from the build folder:
+// QT_QPA_PLATFORM=offscreen ./bench/barcode_label_pdf_bench [repetitions [folder]]
 
 #include "features/products/domain/services/barcode_label_pdf_builder.h"
 
@@ -12,6 +16,8 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -83,12 +89,45 @@
   return bytes;
 }
 
+// Prints the sizes of a layout's two PDFs, whole and per label, and the builder's size as a multiple
+// of the plain one's.
+void printPdfSizes(const char* name, const QByteArray& built, const QByteArray& plain, qsizetype labels) {
+  const double builtBytes = static_cast<double>(built.size());
+  const double plainBytes = static_cast<double>(plain.size());
+  const double count = static_cast<double>(labels);
+  std::printf("%s, label builder PDF:   %.1f KiB, %.0f bytes a label\n", name, builtBytes / 1024, builtBytes / count);
+  std::printf("%s, plain QPdfWriter PDF: %.1f KiB, %.0f bytes a label\n", name, plainBytes / 1024, plainBytes / count);
+  std::printf("%s, size ratio: %.2fx\n", name, builtBytes / plainBytes);
+}
+
+// Writes a PDF into the folder, over a file of the same name. Says on stderr why when it can't, and
+// returns false.
+bool savePdf(const QDir& folder, const QString& fileName, const QByteArray& bytes) {
+  QFile file(folder.filePath(fileName));
+  // The file is buffered, so a full disk may only show when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("saved %s\n", qPrintable(file.fileName()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // An argument below 3, or one that isn't a number and so reads as 0, is raised to 3 repetitions.
+  // A first argument below 3, or one that isn't a number and so reads as 0, is raised to 3 repetitions.
   const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : benchSize(5, 1);
+  // The folder is made before the first run, so one that can't be made ends the bench at once and not
+  // after all the timing.
+  const bool savesPdfs = argc > 2;
+  const QDir folder(savesPdfs ? QFile::decodeName(argv[2]) : QString());
+  if (savesPdfs && !folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+    return 1;
+  }
+  bool allSaved = true;
   const QList<BarcodePrintItem> items = barcodeLabelBenchItems();
   // The plain drawing gets its texts from the same items, so both sides print the same labels.
   const QStringList labels = BarcodeLabelPdfBuilder::labelTexts(items);
@@ -96,16 +135,24 @@
   std::printf("repetitions: %d, labels: %lld\n", reps, static_cast<long long>(labels.size()));
   for (const BarcodeRollMode mode : {BarcodeRollMode::single1Up, BarcodeRollMode::threeUp80mm}) {
     (void)QCoro::waitFor(BarcodeLabelPdfBuilder::buildLabels(items.mid(0, 2), mode, header));  // warm the fonts
-    // Both jobs discard their PDF; only the timings and the stalls are kept.
+    // Each job keeps the PDF of its last run, for the sizes and the folder. The PDF of the run before
+    // is freed within the timed run, on both sides alike.
+    QByteArray built, plain;
     const BenchBeside runs = benchBeside(
-        reps, [&] { (void)QCoro::waitFor(BarcodeLabelPdfBuilder::buildLabels(items, mode, header)); },
-        [&] { (void)barcodeLabelPlain(labels, mode); });
+        reps, [&] { built = QCoro::waitFor(BarcodeLabelPdfBuilder::buildLabels(items, mode, header)); },
+        [&] { plain = barcodeLabelPlain(labels, mode); });
     const BenchStats g = benchStats(runs.job), p = benchStats(runs.plain), s = benchStats(runs.stalls);
     const char* name = mode == BarcodeRollMode::threeUp80mm ? "threeUp80mm" : "single1Up";
     std::printf("%s, label builder:   median %.1f ms, min %.1f, max %.1f\n", name, g.median, g.min, g.max);
     std::printf("%s, plain QPdfWriter: median %.1f ms, min %.1f, max %.1f\n", name, p.median, p.min, p.max);
     std::printf("%s, ratio (median): %.2fx\n", name, g.median / p.median);
     std::printf("%s, longest GUI-thread gap: median %.1f ms, max %.1f (target <= 16 ms)\n", name, s.median, s.max);
+    printPdfSizes(name, built, plain, labels.size());
+    if (savesPdfs) {
+      // The call comes first, so a file that fails doesn't keep the next ones from being written.
+      allSaved = savePdf(folder, QStringLiteral("%1_builder.pdf").arg(QLatin1String(name)), built) && allSaved;
+      allSaved = savePdf(folder, QStringLiteral("%1_plain.pdf").arg(QLatin1String(name)), plain) && allSaved;
+    }
   }
-  return 0;
+  return allSaved ? 0 : 1;
 }
